The map generator can finish normally and still leave a broken .map file. A disk that fills up part way gives a truncated file with no error, and the previous good map is already gone. The shape lines are checked for their description only, so a polygon whose rounded points all fall on one line, an empty rectangle, a circle without a positive diameter or a coordinate that is not a usable number is written as if it were valid. In these cases generation should stop with std::runtime_error. Coordinates beyond a million pixels either way count as unusable. A failed write must leave the earlier map intact. Valid maps must come out unchanged.

The output of this code is a text file that another program reads, and there are two ways for that text to be wrong without anyone noticing. One is in EscribirMapa, which can lose part of the file. The other is in the three functions that build shape lines, which can describe a shape that covers nothing. Both end the same way: the generator finishes normally and the fault only shows when somebody uses the map.

In EscribirMapa the only thing tested is open(). The results of the write() calls for the byte-order mark and for each line are ignored, and the file closes when f goes out of scope, where a failed flush has nobody to report to. QFile buffers its output, so for a small map the real write to disk probably happens in that very close. A full disk therefore produces a short or empty file and a normal return.

The open mode makes this worse. QIODevice::Truncate empties the target before the first byte of new text is written, so a failure at any later point also costs the user the map from the previous run. Checking each write() and throwing would report the problem, but it would still leave a damaged file where a good one used to be.

That is why I prefer QSaveFile to a QFile with more checks. It belongs to the same Qt module, it writes to a temporary file beside the target, and commit() moves that file into place only if every earlier write succeeded. One test on commit() covers the byte-order mark, all the lines and the final flush. If I throw after a failed commit(), or if anything else leaves the function early, the temporary is discarded and the old map stays as it was.

The bytes of a successful file do not change, because the mark, the loop and the CR LF endings stay as they are. The message for a failed open also stays the same. The new failure gets its own message, which includes errorString(), since at that point the reason is the useful part. There is one difference in requirements: QSaveFile has to create a file in the target directory, so a writable file inside a read-only directory now fails at open. I leave the direct-write fallback off, because it would bring back the truncation I want to avoid.

Now the shapes. LineaPoligono checks the description and then writes whatever points it receives, rounded with qRound. An empty polygon named Vega becomes "p,Vega", and a polygon of one or two points gives a line that is just as useless. Rounding adds a subtler case, because a thin sliver can have an area in floating point and none in whole pixels.

Take the points (10, 5.1), (60, 5.2) and (60, 5.4) with the description Vega. Today they give "p,10,5,60,5,60,5,Vega", which is a flat segment at height 5 that no click can fall inside. With the new check the rounded points are (10, 5), (60, 5) and (60, 5), all on one line, so the function throws and names Vega. By contrast, (0, 0), (10.4, 0) and (10.4, 7.6) give "p,0,0,10,0,10,8,Vega" both before and after.

The check has to run on the rounded points, since those are what reach the file. So I round first into a QPolygon, test that, and build the text from the same values. This also means that the numbers tested and the numbers written cannot drift apart.

For the test itself the obvious candidate is the signed area from the shoelace formula, but it gives a false alarm. A bow-tie such as (0, 0), (10, 10), (10, 0), (0, 10) has a signed area of zero because its two halves cancel, yet both halves can be clicked. Instead I ask whether all the points lie on one line. I take the first point as the origin and the first different point as a direction, and I look for any point whose cross product with that direction is not zero. Empty polygons, single points, pairs and repeated points all count as lying on a line, so no separate count is needed.

Coordinates need a check of their own because qRound has no defined result for NaN or for a value that does not fit in an int. The positions in the map drawers come from divisions and waves, so a division by zero upstream is the plausible source of a NaN. I reject anything above 1000000 in absolute value, and I write the condition as a negated comparison so that NaN fails it too. The limit is far beyond any sensible picture size, and it keeps the differences at no more than two million, so the cross products fit easily in a qint64. I do not reject negative coordinates: a border displaced by a wave can probably cross zero slightly, and that is not an error.

LineaRectangulo has the same gap in simpler form. QRect(0, 322, 350, 0) gives "r,0,322,350,322," plus the description today, a rectangle whose top and bottom coincide. QRect::isEmpty() covers zero and negative sizes in both directions, so I use that. The rectangle of 350 by 28 at the same place keeps its "r,0,322,350,350," text, since the far edges are still left plus width and top plus height.

LineaCirculo accepts any diametro, so a diameter of 0 at (40, 60) gives "c,40,60,40," and a diameter of -10 puts the right edge to the left of the left one. Both are now refused. Here and in the rectangle the numbers go through the same range check as the polygon, and the far edge is added as a double, so that the sum of two large ints cannot overflow before it is checked.

All of these failures throw std::runtime_error, which is what a bad description already does, and the description is still checked first. I considered leaving a degenerate shape out of the file, but the drawers call these functions expecting a line for each named cell, position or locality, and a missing name would be as silent as the current fault. Whoever runs the drawers probably handles this exception type already, though that still has to be checked. The comment on the declarations speaks only of descriptions and deserves an update separately.

Tests should pin down the sliver, the empty polygon, a NaN coordinate, the bow-tie that must pass, rectangles with zero width or zero height, and diameters of 0 and 1. They should also fix the exact text of one valid line of each kind. For the writer, a round trip should compare the bytes, including the mark and the CR LF endings, and a second run over an existing file should replace it completely. A failed commit() is harder to provoke portably, although a size-limited file system would do it on Linux.

@@ -1,15 +1,17 @@
 /*
  * Supplies the shared pieces of the map generator: seeded pseudo-random values and smooth waves
- * that depend only on a seed string and integers, the text of the .map shape lines with a check on
- * their descriptions, the .map file writer, and small painting helpers for fonts, haloed text, a
- * north arrow and fill colours. Azar feeds Onda, and both feed the map drawers, so the same seed
- * gives the same picture and the same coordinates on every run.
+ * that depend only on a seed string and integers, the text of the .map shape lines with checks on
+ * their descriptions and coordinates, a .map file writer that either leaves a whole file or throws,
+ * and small painting helpers for fonts, haloed text, a north arrow and fill colours. Azar feeds
+ * Onda, and both feed the map drawers, so the same seed gives the same picture and the same
+ * coordinates on every run.
  */
 #include "Comun.h"
 
-#include <QFile>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygon>
+#include <QSaveFile>
 #include <cmath>
 #include <stdexcept>
 
@@ -52,6 +54,46 @@
         || descripcion.startsWith(QLatin1Char('*')) != esPista)
         throw std::runtime_error(
             QStringLiteral("\"%1\" no puede ser la descripción de una forma de mapa").arg(descripcion).toStdString());
+}
+
+// Far beyond the size of any picture, and small enough for the products in EnUnaRecta to fit
+// easily in 64 bits.
+constexpr int kMaxCoordenada = 1000000;
+
+[[noreturn]] void RechazarForma(const QString &descripcion, const QString &motivo)
+{
+    // The two-argument arg() fills both markers at once, so a "%2" inside the description is left
+    // as it is.
+    throw std::runtime_error(QStringLiteral("la forma \"%1\" no se puede poner en un mapa: %2")
+                                 .arg(descripcion, motivo)
+                                 .toStdString());
+}
+
+int Pixel(double valor, const QString &descripcion)
+{
+    // qRound has no defined result for NaN or for values that do not fit in an int. The condition
+    // is a negated comparison because every comparison with NaN is false.
+    if (!(std::abs(valor) <= kMaxCoordenada))
+        RechazarForma(descripcion, QStringLiteral("tiene una coordenada fuera de rango"));
+    return qRound(valor);
+}
+
+bool EnUnaRecta(const QPolygon &puntos)
+{
+    // The signed area would not do as a test: the two halves of a bow-tie cancel out although both
+    // can be clicked. Here the first point is the origin and the first point that differs from it
+    // gives the direction; any point off that line has a cross product other than zero.
+    const QPoint origen = puntos.value(0);
+    QPoint direccion;
+    for (const QPoint &p : puntos) {
+        const QPoint d = p - origen;
+        if (direccion.isNull())
+            direccion = d;
+        else if (qint64(direccion.x()) * d.y() != qint64(direccion.y()) * d.x())
+            return false;
+    }
+    // Polygons with no points, one point or two points end here as well.
+    return true;
 }
 
 } // namespace
@@ -88,9 +130,17 @@
 {
     // Validation comes first, so an invalid description throws and no line is built.
     ComprobarDescripcion(descripcion, esPista);
+    // The check looks at the rounded points, because those are the ones that reach the file: a thin
+    // sliver can have an area before rounding and none after it.
+    QPolygon pixeles;
+    pixeles.reserve(puntos.size());
+    for (const QPointF &p : puntos)
+        pixeles << QPoint(Pixel(p.x(), descripcion), Pixel(p.y(), descripcion));
+    if (EnUnaRecta(pixeles))
+        RechazarForma(descripcion, QStringLiteral("sus puntos no encierran ningún área"));
     QStringList partes { QStringLiteral("p") };
-    for (const QPointF &p : puntos)
-        partes << QString::number(qRound(p.x())) << QString::number(qRound(p.y()));
+    for (const QPoint &p : pixeles)
+        partes << QString::number(p.x()) << QString::number(p.y());
     partes << descripcion;
     return partes.join(QLatin1Char(','));
 }
@@ -98,33 +148,51 @@
 QString LineaRectangulo(const QRect &r, const QString &descripcion, bool esPista)
 {
     ComprobarDescripcion(descripcion, esPista);
+    // isEmpty() is true when the width or the height is zero or negative.
+    if (r.isEmpty())
+        RechazarForma(descripcion, QStringLiteral("el rectángulo está vacío"));
     // The third and fourth numbers are left + width and top + height, the edge just past the
     // rectangle, not QRect::right() and bottom(), which are one less; a 350 by 28 rectangle at (0,
-    // 322) becomes r,0,322,350,350,...
+    // 322) becomes r,0,322,350,350,... The sums are made as doubles so that they cannot overflow
+    // before Pixel checks them.
     return QStringLiteral("r,%1,%2,%3,%4,%5")
-        .arg(r.left())
-        .arg(r.top())
-        .arg(r.left() + r.width())
-        .arg(r.top() + r.height())
+        .arg(Pixel(r.left(), descripcion))
+        .arg(Pixel(r.top(), descripcion))
+        .arg(Pixel(double(r.left()) + r.width(), descripcion))
+        .arg(Pixel(double(r.top()) + r.height(), descripcion))
         .arg(descripcion);
 }
 
 QString LineaCirculo(int izquierda, int arriba, int diametro, const QString &descripcion, bool esPista)
 {
     ComprobarDescripcion(descripcion, esPista);
-    // Three numbers make a circle.
-    return QStringLiteral("c,%1,%2,%3,%4").arg(izquierda).arg(arriba).arg(izquierda + diametro).arg(descripcion);
+    if (diametro <= 0)
+        RechazarForma(descripcion, QStringLiteral("el diámetro del círculo no es positivo"));
+    // Three numbers make a circle: left, top and right. The right edge is added as a double, like
+    // the far edges of a rectangle.
+    return QStringLiteral("c,%1,%2,%3,%4")
+        .arg(Pixel(izquierda, descripcion))
+        .arg(Pixel(arriba, descripcion))
+        .arg(Pixel(double(izquierda) + diametro, descripcion))
+        .arg(descripcion);
 }
 
 void EscribirMapa(const QString &archivo, const QStringList &lineas)
 {
-    QFile f(archivo);
-    // Truncate drops any earlier contents; the file closes when f goes out of scope.
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    // QSaveFile writes to a temporary file beside archivo and puts it in place in commit(). Until
+    // then an earlier map keeps its contents, and without a commit the temporary is discarded when
+    // f goes out of scope.
+    QSaveFile f(archivo);
+    if (!f.open(QIODevice::WriteOnly))
         throw std::runtime_error(QStringLiteral("no se puede escribir %1").arg(archivo).toStdString());
     f.write("\xEF\xBB\xBF");
     for (const QString &linea : lineas)
         f.write(linea.toUtf8() + "\r\n");
+    // commit() also fails when any of the writes above failed, so they need no check of their own.
+    if (!f.commit())
+        throw std::runtime_error(QStringLiteral("no se ha podido escribir entero %1: %2")
+                                     .arg(archivo, f.errorString())
+                                     .toStdString());
 }
 
 QFont Fuente(double puntos, bool negrita)
